The tests of the NUC information dialog do not check two completed saves made to different files while the dialog stays open. Cover that case: the second save must write the same text to the newly chosen file and leave the earlier name alone, because otherwise an operator's second copy could silently go to the wrong place.

The private slots name textFileIsSaved, fileDialogIsAsked and cancelledFileDialogWritesNothing for the save path. Judging by these names, they cover one completed save, the request to the file dialog and a cancel. None of them is named for a second completed save to another file. The case deserves a check because WidgetFileDialog keeps state: its fileUrl is the file chosen last, so a name from an earlier save is still there when Save is clicked again. A page that took this URL too early would write to the old name, and a single save could not reveal it.

I prefer a separate test to a longer textFileIsSaved. That test is probably about the content and the name of one file, while this one is about the relation between two saves. WidgetFileDialog::setNextAnswer answers only the next dialog, so the test sets it once before each click on Save. Both saves happen in one opening of the dialog, so the text should be the same both times.

With first.txt and then second.txt as answers, no slot devoted to this sequence exists today. In the new test, the first click must produce a readable first.txt that is not empty. Its content is kept in saved, and the file is then removed. After the second click, first.txt must still be absent and second.txt must hold exactly the bytes in saved. If the second save went to the kept name, first.txt would exist again and the test would fail at that check.

Removing first.txt matters, because rewriting it with identical text would otherwise go unnoticed. The check that saved is not empty matters too, since two empty files would compare equal. I leave the format of the text out of this test and compare only the two results. Each save is followed by settle(), which waits until no task runs, so the files are complete before they are read.

@@ -74,6 +74,7 @@
     void textFileIsSaved();
     void fileDialogIsAsked();
     void cancelledFileDialogWritesNothing();
+    void secondSaveGoesToItsOwnFile();
     void keysScroll();
     void doneAndEscClose_data();
     void doneAndEscClose();
@@ -240,6 +241,29 @@
     QVERIFY(!WidgetFileDialog::hasNextAnswer());
     QVERIFY(!file.exists());
     QVERIFY(info.isOpen());
+}
+
+void tst_NucInfoDialog::secondSaveGoesToItsOwnFile()
+{
+    QTemporaryDir folder;
+    QFile first(folder.filePath("first.txt"));
+    QFile second(folder.filePath("second.txt"));
+    NucInfo info;
+    info.open();
+    WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(first.fileName()));
+    info.click("Save");
+    info.settle();
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray saved = first.readAll();
+    QVERIFY(!saved.isEmpty());
+    // The first file is removed so that a second write to its name would show up.
+    QVERIFY(first.remove());
+    WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(second.fileName()));
+    info.click("Save");
+    info.settle();
+    QVERIFY(!first.exists());
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), saved);
 }
 
 void tst_NucInfoDialog::keysScroll()
